Converting a video to a video always takes the source from its first frame to its end, so getting a short stretch means converting everything and cutting it elsewhere. Let convert take --first-frame and --last-frame, counted from 1 and both included, for video to video. A start beyond the video's end, or a last frame before the first, should fail with a clear sentence.

The loop that turns one video into another runs while ReadFrame(in) succeeds, so it converts and writes whatever the source holds. Arguments has only iFrame for choosing a frame, and this loop does not look at it. Someone who wants frames 100 to 120 of a long video therefore pays for the conversion of the whole stream and still needs another tool to cut the result.

I add two numbers, iFirstFrame with default 1 and iLastFrame with default 0, where 0 means that the video runs to its end. Giving iFrame a meaning here would be the smaller step, but a command line that passes it for a video today gets the whole video, and that must stay so. Frames before the start go through Y4mReader::Skip, which needs no frame buffer and no conversion. Frames() counts frames that are read or left out, so it serves as the position for both bounds. Errors during skipping become kUnreadable, because a damaged frame before the start is still a fault of the input.

With a source of five frames, --first-frame 2 and --last-frame 3, the loop skips one frame, converts two and stops when Frames() is 3; the present loop would write five. Without either option nothing is skipped, the upper bound is off, and the loop reads until ReadFrame returns false as before. A last frame beyond the end is no error: the output simply stops where the source does.

A start beyond the end needs more care. With two frames and --first-frame 3, both skips succeed and only the following read finds the end, so checking the result of Skip alone would finish an empty stream without complaint. I therefore compare Frames() with the start after the loop, which also covers a start of 10, where skipping itself runs out. The failure comes before writer.Finish(), and a file only appears when it is finished, so no empty file is left; a pipe may already have received the header. The comparison applies only to a start above 1, so a source with a header and no frames still converts to an empty stream. A last frame below the first is wrong usage whatever the input holds, so the callback refuses it before Conversion is constructed and any file is opened.

Tests should pin down a middle range, a single frame with both bounds equal, a last frame past the end, a start one past the end and one far past it, a reversed range, and an empty source without options. When the input or the output is a picture, a range in valid order has no effect, and the help texts say that the options are for video to video. Stopping early also means that a source fed by another process through a pipe is closed before it is drained. Choosing a single frame for a picture probably does the same already, but it still has to be checked that this is not reported as a failure of that process.

@@ -30,6 +30,9 @@
     std::string sOutput;
     std::vector<std::string> oFormats;
     int iFrame = 1;
+    // The frames that go from video to video, counted from 1; a last frame of 0 stands for the end.
+    int iFirstFrame = 1;
+    int iLastFrame = 0;
     bool bNoFilter = false;
     bool bDither = false;
     VideoOptions oVideo;
@@ -203,12 +206,24 @@
             header.iBits = wanted.iBits;
         }
         media::Y4mWriter writer = OpenWriter(header);
+        media::Y4mReader& video = *m_oSource.pVideo;
+        int const first = m_oArguments.iFirstFrame;
+        int const last = m_oArguments.iLastFrame;
+        // Frames() counts skipped frames, too, so it is the position in the source throughout.
+        bool more = true;
+        while (more && video.Frames() + 1 < first) more = WithCode(kUnreadable, [&] { return video.Skip(); });
         media::Y4mFrame in, out;
-        while (ReadFrame(in)) {
+        while (more && (last == 0 || video.Frames() < last) && ReadFrame(in)) {
             // Frame parameters are passed on unchanged.
             out.sParameters = in.sParameters;
             Refusing([&] { StoreFrame(*Through(FrameImage(in)).Get(), WritesRec709(), header, out); });
             Write(writer, out);
+        }
+        // Thrown before Finish, so that no empty file appears. A video without frames is fine as a whole.
+        if (first > 1 && video.Frames() < first) {
+            throw Failure(kUnreadable, "convert: --first-frame is '" + std::to_string(first) + "', but '" +
+                                           m_oArguments.sInput + "' has " + std::to_string(video.Frames()) +
+                                           " frames.");
         }
         WithCode(kUnwritable, [&] { writer.Finish(); });
     }
@@ -239,7 +254,18 @@
     AddVideoOptions(*pCommand, arguments->oVideo);
     AddRows(*pCommand, InputRows(), arguments->oFiles, "convert");
     AddRows(*pCommand, OutputRows(), arguments->oFiles, "convert");
-    pCommand->callback([arguments] { Conversion(*arguments).Run(); });
+    pCommand->add_option("--first-frame", arguments->iFirstFrame, "Video to video: first frame, from 1 (the default)")
+        ->check(CLI::Range(1, 1 << 30));
+    pCommand->add_option("--last-frame", arguments->iLastFrame, "Video to video: last frame (else to the end)")
+        ->check(CLI::Range(1, 1 << 30));
+    pCommand->callback([arguments] {
+        if (arguments->iLastFrame != 0 && arguments->iLastFrame < arguments->iFirstFrame) {
+            throw Failure(kWrongUsage, "convert: --last-frame is '" + std::to_string(arguments->iLastFrame) +
+                                           "', but --first-frame is '" + std::to_string(arguments->iFirstFrame) +
+                                           "'.");
+        }
+        Conversion(*arguments).Run();
+    });
 }
 
 }  // namespace qzil::command
